In a GTF file that gives a gene's biotype on its gene line but not on its exon lines, the counted features come out with an empty gene type, although the annotation does give one. Selecting genes by type then has nothing to go on. Such features should carry the biotype that the gene line gives, wherever that line stands in the file. A biotype on the feature's own line should still win.

The header describes `ExonRecord::gene_type` as empty when the annotation gives none, but for GTF the reader only honours that line by line. `finish` does nothing further for a GTF file: it resolves the pending features, replaces the genes when the format is GFF3, and returns the result. A biotype found only on the gene line therefore stays in the `AnnotatedGene` and never reaches the exons. `main.cpp` fills `flatten.keep_types` from a user's list, so an empty type probably means that a gene the user asked for by type is not recognised as one of them.

There is a second cause in `GtfGenes::named`. It stores the biotype only when it creates the gene, and a later call for the same id returns the existing entry and ignores `type`. If a CDS line without a biotype comes before the gene line, the gene's own type stays empty for good. Copying types to the exons without mending this would make the outcome depend on line order, so `named` has to take the first non-empty biotype it is given.

The exons can only be completed at the end, because a gene line may follow its exons. `GtfGenes` already holds the index from id to gene, so the pass belongs there as a `complete` method, which `finish` calls when the format is not GFF3. Looking the type up as each exon is added would cover only files that put the gene line first. The header says that a GTF line's gene is taken from gene_id or from the attribute named in the options, so the ids of both kinds of line should match with a gene attribute as well. Exons of one gene usually stand together, so I keep the last lookup and reuse it while the id does not change.

Take a file with a CDS line for `g1` without a biotype, then a gene line for `g1` with biotype `lncRNA`, then an exon of `g1` without one. Today the first `named` call stores an empty type, the second returns the entry unchanged, and both the gene and the exon end with an empty `gene_type`. With the new lines the second call sets the gene's type to `lncRNA`, and `complete` copies it to the exon. If the exon line itself says `protein_coding`, the exon keeps that, because `complete` skips records that already have a type.

An exon whose gene no uncounted line names is not in the index and keeps its empty type, as does one whose gene has no biotype there. The header leaves a transcript line's gene empty, so a biotype given only on such a line is probably not picked up, and I leave that alone. Tests should pin down the gene line before and after the exons, the CDS-first order above, an exon with its own differing biotype, and a gene without any biotype.

@@ -59,15 +59,37 @@
 class GtfGenes {
 public:
     explicit GtfGenes(std::vector<AnnotatedGene>& genes) : genes_(genes) {}
-    // The gene `id`, of biotype `type` when it is new.
+    // The gene `id`, of biotype `type` unless an earlier line gave it one.
     AnnotatedGene& named(std::string_view id, const std::string& type)
     {
-        if (auto it = index_.find(id); it != index_.end()) return genes_[it->second];
+        if (auto it = index_.find(id); it != index_.end()) {
+            AnnotatedGene& known = genes_[it->second];
+            if (known.type.empty()) known.type = type;
+            return known;
+        }
         index_.emplace(std::string(id), genes_.size());
         AnnotatedGene& g = genes_.emplace_back();
         g.id = std::string(id);
         g.type = type;
         return g;
+    }
+    // Gives the counted features whose own lines have no biotype the one
+    // that their gene's uncounted lines give, if any. Call once every line
+    // is in, as a gene line may come after its exons.
+    void complete(std::vector<ExonRecord>& exons) const
+    {
+        // Exons of one gene come in runs: the last lookup serves them all.
+        std::string_view id;
+        const std::string* type = nullptr;
+        for (ExonRecord& exon : exons) {
+            if (!exon.gene_type.empty()) continue;
+            if (exon.gene_id != id) {
+                const auto it = index_.find(exon.gene_id);
+                id = exon.gene_id;
+                type = it != index_.end() ? &genes_[it->second].type : nullptr;
+            }
+            if (type) exon.gene_type = *type;
+        }
     }
 
 private:
@@ -311,6 +333,7 @@
     {
         for (PendingFeature& p : pending_) resolve(p);
         if (format == AnnotationFormat::gff3) result_.genes = features_.genes();
+        else gtf_genes_.complete(result_.exons);
         return std::move(result_);
     }
 
